The end-to-end test for a model published in several places gives it one mirror, so it covers only a choice between two sources. It therefore cannot show that the setup moves past a bad mirror to the next, that it stops at a good mirror with another still behind it, or that bad sources are tried in the order published. Cover a model with two mirrors where the first is right, where the last is right, and where no source is. Keep the two present cases and their checks. Users with several mirrors rely on this fallback.

The test runs the real command-line program against a manifest whose model has a `download_url` and a `mirrors` array, and that array always holds one entry. A `Case` carries one flag, `mirrorRight`, and the origin always serves the wrong bytes. So the table can say only two things: the second source is right, or neither is. The comment above the test promises more, because it says the bytes come again from one source at a time until one brings the right file. With two sources, "until" is hardly tested: the only good source is also the last one, so nothing stands behind it that could be tried needlessly.

The need comes from the shape of the table and not from a fault I can point to in the program. A retry that tried the origin and one mirror and then gave up would pass both present cases. So would one that kept going through the list after a good file, because no source follows the good one. The bad sources are counted with `countOf`, which says how often a line occurs but not where, so their order is not checked either. `CVTAVAsset` documents `mirrors` as being in the order they are tried, and this test is a natural place to hold the program to that.

I replace the flag with two numbers: how many mirrors there are, and which source has the right bytes, counting the origin as 0 and letting a number past the last source mean none. One number is enough because sources before the right one must be named as bad and sources from it onward must not be, so every expectation follows from comparing an index with `rightSource`. A second test with hand-written servers would repeat the archive, the manifest and the process start. Adding a flag per mirror would need a separate expectation for each server, and would also allow combinations that add little.

For the present case where the mirror is right, the table now says one mirror and right source 1. The origin has index 0, which is below 1, so its line is expected once. The mirror has index 1, so its line is expected 0 times, exactly as today. With right source 2 and one mirror, both lines are expected once and the install must fail, also as today. With two mirrors and right source 2, which the flag cannot express, the origin and the first mirror are each expected once, the second mirror 0 times, and the installed file must equal `right`. With right source 1 instead, the second mirror must go unnamed although it serves wrong bytes.

The servers need some care. `FixtureServer` can be neither copied nor moved, so I construct the mirrors in place with a vector of the final size and never grow it. Each server's URL is known only after `start()`, so the list of URLs and the JSON text for `mirrors` are built in the same loop that starts them. The size of `urls` at that point is the index of the mirror being set up, since the origin is already in it. The manifest then takes the joined, quoted list between its brackets in place of a single quoted URL.

For the order, I look up where each expected line stands in the error output and require that it does not come before the previous one. If a line is missing, `find` gives `npos`, but the count check on the same line already fails, so the order check cannot hide that. The whole error output goes with both checks, because a bare count says little about what the process did.

I leave out a case where the origin itself is right. Whether the restart message then appears probably depends on which source supplied bytes in the first pass, and I do not want a check that rests on scheduling. In all five cases the origin is wrong, as it is today, so the restart message is still expected exactly once. The exit code and the installed file stay checked on both branches, and the only thing that changes there is how the test decides whether some source is right.

@@ -8,48 +8,71 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Bytes of the right size that fail the digest come again from one source
-// at a time until one brings the right file; the sources that did not are
-// named, and when none does nothing is installed.
+// at a time, in the order published, until one brings the right file; the
+// sources that did not are named, those after it are not, and when none does
+// nothing is installed.
 TEST(ManySourcesCli, WrongBytesAreFetchedAgainFromOneSourceAtATime) {
     const std::string right = patternBytes(300'000, 7), wrong = patternBytes(300'000, 8);
     struct Case {
         const char* name;
-        bool mirrorRight;
+        std::size_t mirrors;
+        std::size_t rightSource; // 0 is the origin, then the mirrors; past the last: none
     };
-    for (const Case& k : {Case{"the mirror is right", true}, Case{"neither is", false}}) {
+    for (const Case& k :
+         {Case{"the mirror is right", 1, 1}, Case{"neither is", 1, 2},
+          Case{"the first of two mirrors is right", 2, 1},
+          Case{"the last of two mirrors is right", 2, 2}, Case{"none of three is", 2, 3}}) {
         SCOPED_TRACE(k.name);
         TempHome home;
         const fs::path app = home.path() / "app.zip";
         testarchives::write(
             app, CVTAVAsset::Format::zip,
             {directory("Corvel.app/"), file("Corvel.app/AppRun", "#!/bin/sh\n", 0755)});
-        fixture::FixtureServer origin, mirror;
+        fixture::FixtureServer origin;
+        std::vector<fixture::FixtureServer> mirrors(k.mirrors);
         origin.setFile("/Corvel.zip", readFile(app));
         origin.setFile("/m.bin", wrong);
-        mirror.setFile("/m.bin", k.mirrorRight ? right : wrong);
         origin.start();
-        mirror.start();
+        std::vector<std::string> urls{origin.url("/m.bin")}; // in the order published
+        std::string mirrorList;
+        for (auto& mirror : mirrors) {
+            mirror.setFile("/m.bin", urls.size() == k.rightSource ? right : wrong);
+            mirror.start();
+            urls.push_back(mirror.url("/m.bin"));
+            mirrorList += fmt::format(R"({}"{}")", mirrorList.empty() ? "" : ",", urls.back());
+        }
         origin.setFile(
             "/manifest",
             fmt::format(
                 R"({{"status":"success","data":{{"app":{{"download_url":"{}","file_hash":"{}"}},)"
-                R"("models":[{{"model_name":"m","download_url":"{}","mirrors":["{}"],)"
+                R"("models":[{{"model_name":"m","download_url":"{}","mirrors":[{}],)"
                 R"("file_name":"m.bin","size":300000,"file_hash":"{}"}}]}}}})",
                 origin.url("/Corvel.zip"), sha256Hex(readFile(app)), origin.url("/m.bin"),
-                mirror.url("/m.bin"), sha256Hex(right)));
+                mirrorList, sha256Hex(right)));
         const auto outcome =
             CliProcess(home.path(), {"--manifest-url", origin.url("/manifest"), "--no-launch"})
                 .finish();
         const fs::path installed = CVSharedDataPaths::llmDataDirectory() / "m.bin";
         EXPECT_EQ(countOf(outcome.err, "数据来自多个下载源，逐个下载源重新下载"), 1u)
             << outcome.err;
-        EXPECT_EQ(countOf(outcome.err, "下载源的数据与摘要不符 [m] " + origin.url("/m.bin")), 1u);
-        EXPECT_EQ(countOf(outcome.err, "下载源的数据与摘要不符 [m] " + mirror.url("/m.bin")),
-                  k.mirrorRight ? 0u : 1u);
-        if (k.mirrorRight) {
+        std::size_t previous = 0;
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            const std::string line = "下载源的数据与摘要不符 [m] " + urls[i];
+            EXPECT_EQ(countOf(outcome.err, line), i < k.rightSource ? 1u : 0u)
+                << line << "\n" << outcome.err;
+            if (i >= k.rightSource) continue;
+            const std::size_t at = outcome.err.find(line);
+            EXPECT_GE(at, previous) << "out of order: " << line << "\n" << outcome.err;
+            previous = at;
+        }
+        if (k.rightSource < urls.size()) {
             EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
             EXPECT_TRUE(readFile(installed) == right);
         } else {
